The test that pins the order of the four address lists only uses sender entries and only asks about sender addresses. A receiver address goes through the same black and white lists, so a mistake that affects just that type could go unnoticed there. Please have the same expectations checked for receiver addresses too. Also cover how a general white list treats the two types: one with only sender entries must leave receivers unrestricted, and one naming both must judge each address by the entries of its own type. Failure messages should say which address type was asked.

The order test builds its lists with `one`, which puts `ACL_USER_SOURCEADDR` into both of its `acl_add` calls, and the loop then calls `security_docheck` with `ACL_USER_SOURCEADDR` as well. The address type is therefore a constant at both ends. `security_docheck` takes the type as a parameter, and `acl_t` keeps separate lists for source and destination addresses. A fault that touches only the destination side, such as a step of the order that reads the wrong one of the two lists, would leave this test green.

The smallest change that closes this gap is to make the type a parameter of `one` and of the test body. I turn the body into `check_order(int addrtype)` and let two tests call it, once per type. `OrderOfTheFourLists` keeps its name and still runs the source case, and a second test runs the destination case. The expected values come from the same `cases` table, because nothing in the contract of `security_docheck` ties the order of the lists to the type of the address.

I considered a second loop over the types inside the existing test. That would push the whole loop body one level deeper and report both types under one test name. I also considered an address type column in `Lists`, but then each row would have to be written twice, and the two halves could drift apart. A parameter keeps one table and gives two separately named results.

Changing only the question and not the entries would be wrong. Take `one(ACL_TYPE_WHITE, ACL_ACCESS_NONE, true)` as it stands: it creates a white list whose single entry is "other", stored as a source. Asking about "4711" as a source gives 3, because the list restricts sources and does not name that address. Asking about "4711" as a destination gives 1, because the list holds no destination entry and so does not restrict destinations. With `addrtype` passed to both `one` and `security_docheck`, the entry "other" is a destination in the destination run, and the expected 3 applies there too.

That difference deserves a check of its own, since the parameterised table always matches the type of the entries to the type asked. The new test first installs a general white list that has "4711" as its only entry, a source. It expects 3 for "4712" as a source and 1 for "4712" as a destination. It passes a null connector, so just the general lists take part and no `connector_t` has to be set up.

The second half of that test uses a list with "4711" as a source and "4712" as a destination. Here "4711" gives 1 as a source and 3 as a destination, while "4712" gives 3 as a source and 1 as a destination. The four checks together would catch entries of one type leaking into the other, and also a list that stops restricting one type merely because it names the other. I add the destination entry before calling `acl_set_lists`, because that function takes the list over and an installed list is only meant to be read.

The check with an empty address follows the parameter too. The comment above it says that such an address is not looked up, and that reason does not depend on the type, so 1 is right in both runs. I expect `security_docheck` to return before it chooses a list, which is probably how it is written. The messages of both checks in the loop gain the type next to the case index, so that a failure says which address type was asked.

Ownership stays as it is in the loop: the connector's two lists are destroyed there, and the general lists are handed to `acl_set_lists`. In the new test the second `acl_set_lists` call replaces the first list, and a final call with two null pointers takes the last one out, so later tests do not inherit it. The comment above `one` speaks of a source entry and of restricting sources, which stops being true in general, so I reword it to refer to `addrtype`.

@@ -257,20 +257,22 @@
 };
 
 // Returns null for a list that is not configured. For ACL_ACCESS_NONE the list exists but holds an
-// unrelated source entry, so it restricts sources without naming 4711. The caller owns the result.
-acl_t *one(int type, acl_action_t action, bool present)
+// unrelated entry, so it restricts addresses of that type without naming 4711. The entry is of the
+// user type addrtype. The caller owns the result.
+acl_t *one(int type, acl_action_t action, bool present, int addrtype)
 {
   if (!present)
     return nullptr;
   acl_t *acl = acl_create(type);
   if (action != ACL_ACCESS_NONE)
-    acl_add(acl, "4711", action, ACL_USER_SOURCEADDR);
+    acl_add(acl, "4711", action, addrtype);
   else
-    acl_add(acl, "other", ACL_ACCESS_OK, ACL_USER_SOURCEADDR);
+    acl_add(acl, "other", ACL_ACCESS_OK, addrtype);
   return acl;
 }
 
-TEST(AddressList, OrderOfTheFourLists)
+// Runs the order table with entries of one user type and asks for an address of that same type.
+void check_order(int addrtype)
 {
   const auto N = ACL_ACCESS_NONE, O = ACL_ACCESS_OK, L = ACL_ACCESS_LOG, R = ACL_ACCESS_REJECT;
   // LOG on a black list does not end the check, so a later list can still reject. When both white
@@ -297,21 +299,49 @@
     conn.name = name;
     connectorchild_t cc{};
     cc.connector = &conn;
-    conn.aclblack = one(ACL_TYPE_BLACK, c.conn_black, true);
-    acl_t *general_black = one(ACL_TYPE_BLACK, c.gen_black, true);
-    conn.aclwhite = one(ACL_TYPE_WHITE, c.conn_white, c.has_conn_white);
+    conn.aclblack = one(ACL_TYPE_BLACK, c.conn_black, true, addrtype);
+    acl_t *general_black = one(ACL_TYPE_BLACK, c.gen_black, true, addrtype);
+    conn.aclwhite = one(ACL_TYPE_WHITE, c.conn_white, c.has_conn_white, addrtype);
     // The general lists are handed over here and not destroyed by the test, unlike the connector's
     // own two below.
-    acl_set_lists(general_black, one(ACL_TYPE_WHITE, c.gen_white, c.has_gen_white));
-    EXPECT_EQ(security_docheck(&cc, "4711", ACL_USER_SOURCEADDR), c.expect) << "case " << i;
+    acl_set_lists(general_black, one(ACL_TYPE_WHITE, c.gen_white, c.has_gen_white, addrtype));
+    EXPECT_EQ(security_docheck(&cc, "4711", addrtype), c.expect) << "case " << i << " type " << addrtype;
     // An empty address is not looked up.
-    EXPECT_EQ(security_docheck(&cc, "", ACL_USER_SOURCEADDR), 1) << "case " << i;
+    EXPECT_EQ(security_docheck(&cc, "", addrtype), 1) << "case " << i << " type " << addrtype;
     acl_destroy(conn.aclblack);
     // Null in the rows without a connector white list, so acl_destroy has to accept that.
     acl_destroy(conn.aclwhite);
     // Takes the general lists out again, so that the next row or test does not inherit them.
     acl_set_lists(nullptr, nullptr);
   }
+}
+
+TEST(AddressList, OrderOfTheFourLists)
+{
+  check_order(ACL_USER_SOURCEADDR);
+}
+
+TEST(AddressList, OrderOfTheFourListsForDestinations)
+{
+  check_order(ACL_USER_DESTADDR);
+}
+
+TEST(AddressList, WhiteListJudgesEachTypeByItsOwnEntries)
+{
+  // Only a source entry: other sources are rejected, destinations are not restricted.
+  acl_set_lists(nullptr, one(ACL_TYPE_WHITE, ACL_ACCESS_OK, true, ACL_USER_SOURCEADDR));
+  EXPECT_EQ(security_docheck(nullptr, "4712", ACL_USER_SOURCEADDR), 3);
+  EXPECT_EQ(security_docheck(nullptr, "4712", ACL_USER_DESTADDR), 1);
+
+  // Entries of both types: an address listed for one type is not allowed for the other.
+  acl_t *white = one(ACL_TYPE_WHITE, ACL_ACCESS_OK, true, ACL_USER_SOURCEADDR);
+  acl_add(white, "4712", ACL_ACCESS_OK, ACL_USER_DESTADDR);
+  acl_set_lists(nullptr, white);
+  EXPECT_EQ(security_docheck(nullptr, "4711", ACL_USER_SOURCEADDR), 1);
+  EXPECT_EQ(security_docheck(nullptr, "4711", ACL_USER_DESTADDR), 3);
+  EXPECT_EQ(security_docheck(nullptr, "4712", ACL_USER_SOURCEADDR), 3);
+  EXPECT_EQ(security_docheck(nullptr, "4712", ACL_USER_DESTADDR), 1);
+  acl_set_lists(nullptr, nullptr);
 }
 
 TEST(AddressList, EmptyGeneralWhiteListRejectsAll)
